The load benchmark covers UTF-8 days only in part. Its UTF-8 text holds just characters that CP932 has, so the cost of characters CP932 lacks, such as emoji, is not measured. The peak memory of a UTF-8 load is not measured at all.

Please add a UTF-8 day containing such characters. Load it beside the existing UTF-8 text, also in the paired rounds, and open it in both widgets. Report the peak memory of both UTF-8 loads. Existing benchmark names, ratios and targets stay; new figures carry no target, and the printed descriptions should match what runs.

The benchmark knows two forms of the same diary: the CP932 file and its UTF-8 twin. The twin is made by running `SjisToUtf8` over the generated CP932 text, so by construction it holds no character that CP932 lacks. A UTF-8 load has a second job besides decoding. According to the editing session's interface, each cluster CP932 lacks is carried in the rows as a two-byte code from a table that belongs to the text. The twin never makes that table work, so a slow lookup there would leave every present figure unchanged.

The second gap is memory. `PeakLoadMultiple` always calls `session.Lines().LoadFromFile(file)`, and `MedianPeak` offers only a file and a wrap flag. The three peaks taken in `main` are the CP932 diary, the same diary wrapped, and the file of empty lines. A UTF-8 load converts its text as it fills the rows, so it could hold a second copy of the text at its peak, and nothing here would show it.

Passing the twin to the present `MedianPeak` would not help, because it would measure the wrong load. Take the two bytes C3 A9, which are é in UTF-8. Read as CP932 they are two half-width katakana, so the child would report the peak of a load that treats the text as something it is not. With the loader passed in, the same bytes go through `LoadUnicodeFile` and become one character from the table. The figure then belongs to the load a user gets.

So the way a file is loaded has to become a parameter. A plain function pointer type, `TLoad`, is enough: `LoadUtf8` already has the right shape, and `LoadCp932` is a one-line partner for `Lines().LoadFromFile`. I prefer this to a second boolean next to `wrap`, because a call such as `MedianPeak(file, true, false)` is hard to read. I also prefer it to guessing the form from the byte-order mark, since a benchmark should state what it runs.

The same parameter removes a duplicate. `BM_LoadUtf8Twin` repeats the loop of `LoadRows` with one call changed, and a further UTF-8 benchmark would be a third copy. `LoadRows` can take the file and the loader, and each benchmark then shrinks to one line. The twin's run now also calls `SetWordWrap(false)`. Word wrap is off in a new row store, so this asks for the state the session already has, and it happens once per load of two million lines.

For the new text I start from the twin instead of inventing another generator. `MixedFile` copies the twin line by line and ends every twentieth line with a character CP932 lacks. Line count and nearly all bytes stay the same, so the ratio of the mixed day to the twin mostly isolates the cost of those characters. A text made only of emoji would exaggerate that cost and would not resemble a diary.

The five characters are chosen for their shape: é and a grinning face are single code points, while the heart with its variation selector, the thumb with a skin tone and the flag are pairs that must join into one cluster. They rotate, so line 20 ends in é, line 40 in the face, line 60 in the heart, line 80 in the thumb, line 100 in the flag, and line 120 in é again. Five different clusters are far below the roughly 2,800 codes one text may use, so the load cannot run out of them.

The size works out easily. Two million lines give 100,000 marked lines, 20,000 for each character. The five take 2, 4, 6, 8 and 8 bytes, so the text grows by 560,000 bytes, and a reserve of 1,000,000 extra bytes avoids a reallocation. The loop stops when it finds no further CR LF. That loses nothing, because the generator ends every line with one, the last line included.

Opening matters as well as loading, because the time a user waits includes the first paint. For the editor I reuse `TimeOpen` and fill the rows through `LoadUtf8(ed.Session(), file)`, locked first as the CP932 case does. Loading into a read-only session should be allowed, since the lock concerns editing commands, but that has to be checked on the first run. For `QPlainTextEdit` the fair counterpart is `QString::fromUtf8`, as the program's CP932 decoder has no part in such a file. I skip the three bytes of the byte-order mark explicitly so that the text is the same in both widgets.

The paired rounds need the new load too, since their purpose is to withstand a drifting machine load. They currently keep two vectors per ratio and one `printf` per ratio, so a fourth ratio would mean two more vectors and another copy of the format. A small `TPairedRatio`, which holds its label, its target and its samples, keeps those together. The arithmetic is unchanged. If one round gives a CPU time of 30 ms for the load and 15 ms for the floor, the sample is 2 in both versions, and the median over the nine rounds is taken by the same `MedianOf`.

The order in `main` deserves care. The comment there explains that memory freed by earlier loads but kept by the allocator can be reused unseen by the children and hide cost. I therefore take the three existing peaks first, exactly as now, and only then build the UTF-8 files and measure them. The strings used to build those files are larger than 100 MB, so the allocator probably returns them to the system directly. Smaller remnants could still flatter the UTF-8 peaks slightly, which is one more reason not to set a target yet.

Each peak is divided by the size of the file that was loaded, so a UTF-8 multiple refers to the UTF-8 file and not to the 100 MB CP932 file. That suits the column's wording, "of the file". The time benchmarks keep counting bytes as the CP932 file's so that their rates compare, and I keep the comment that says so.

I set no target for any new figure. The file already prints "(no target)" for the wrapped peak, and inventing a limit before anyone has seen the numbers would be a guess. The present targets and benchmark names stay as they are, so a filter or a reader used to them finds the same entries. What does change for the user is a longer run, one more large temporary file, extra rows in the summary, and a heading for the paired rounds that no longer lists only three of the runs.

As this is a benchmark, its own output is the check. The `rows` counter of the mixed day must equal the twin's, because the added characters contain no line end; a different count would mean the text was built wrongly. The two new peaks must print a number and not "n/a", which would show that the child failed. The medians table must show both new openings with three repetitions, and the paired rounds must print four ratios.

@@ -3,12 +3,13 @@
 // store reads into (huge pages included); the whole job a user waits for (read, decode where
 // needed, fill the widget, show it and paint it once) is set beside Qt's QPlainTextEdit doing
 // the same. Peak memory is measured in child processes. A summary prints each ratio of
-// medians beside its target, then the load ratios again from paired rounds (floor, load
-// and wrapped load in turn, a ratio per round), which a drifting machine load disturbs less.
+// medians beside its target, then the load ratios again from paired rounds (the floor and
+// each load in turn, a ratio per round), which a drifting machine load disturbs less.
 //
 // The text comes from the project's own deterministic generator. Its UTF-8 twin (the same
 // text as UTF-8 with the byte-order mark) is loaded as the main window loads such a day,
-// beside the CP932 load.
+// beside the CP932 load. The mixed day is the twin with characters CP932 lacks at the end
+// of some lines: it is loaded beside the twin and opened beside QPlainTextEdit.
 #include "bench/diary_file.h"
 #include "bench/editor_widgets.h"
 #include "bench/median_summary.h"
@@ -36,6 +37,7 @@
 
 std::string g_file;
 std::string g_utf8File;
+std::string g_mixedFile;
 std::string g_emptyLines;
 
 std::string DiaryFile() {
@@ -54,10 +56,45 @@
     return g_emptyLines;
 }
 
+std::string Utf8Text() { return "\xEF\xBB\xBF" + SjisToUtf8(DiaryText(100000000, 2000000)); }
+
 std::string Utf8File() {
-    if (g_utf8File.empty()) g_utf8File = WriteBenchFile("utf8", "\xEF\xBB\xBF" + SjisToUtf8(DiaryText(100000000, 2000000)));
+    if (g_utf8File.empty()) g_utf8File = WriteBenchFile("utf8", Utf8Text());
     return g_utf8File;
 }
+
+constexpr int kMixedEvery = 20;  // one line in so many of the mixed day ends in such a character
+
+// The mixed day: the twin's lines, some with a character at their end that CP932 lacks and
+// the text's table of extra codes must carry. Few different ones, as in a real diary.
+std::string MixedFile() {
+    if (g_mixedFile.empty()) {
+        static const char* const kClusters[] = {
+            "\xC3\xA9",                          // e with acute accent
+            "\xF0\x9F\x98\x80",                  // grinning face
+            "\xE2\x9D\xA4\xEF\xB8\x8F",          // heart, variation selector
+            "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",  // thumb up, skin tone
+            "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",  // flag, two letters
+        };
+        const std::string twin = Utf8Text();
+        std::string text;
+        text.reserve(twin.size() + 1000000);
+        size_t line = 0, used = 0;
+        // Every line of the generator's text ends in CR LF, the last one too.
+        for (size_t from = 0, end; (end = twin.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            text.append(twin, from, end - from);
+            if (++line % kMixedEvery == 0) text += kClusters[used++ % std::size(kClusters)];
+            text += "\r\n";
+        }
+        g_mixedFile = WriteBenchFile("mixed", text);
+    }
+    return g_mixedFile;
+}
+
+// How a file gets into a session.
+using TLoad = void (*)(TEditSession& session, const std::string& file);
+
+void LoadCp932(TEditSession& session, const std::string& file) { session.Lines().LoadFromFile(file); }
 
 // A UTF-8 day as the main window loads it: the file read, its form and table found, the
 // text into the rows.
@@ -97,34 +134,24 @@
     CountBytes(state);
 }
 
-void LoadRows(benchmark::State& state, bool wrap) {
-    std::string file = DiaryFile();
+void LoadRows(benchmark::State& state, const std::string& file, TLoad load, bool wrap) {
     size_t rows = 0;
     for (auto _ : state) {
         TEditSession session;
         session.SetWordWrap(wrap);
-        session.Lines().LoadFromFile(file);
+        load(session, file);
         rows = static_cast<size_t>(session.Store().RowCount());
     }
     state.counters["rows"] = static_cast<double>(rows);
     CountBytes(state);
 }
 
-void BM_LinesLoadFromFile(benchmark::State& state) { LoadRows(state, false); }
-
-// The same text's UTF-8 twin; bytes counted as the CP932 file's, so the rates compare.
-void BM_LoadUtf8Twin(benchmark::State& state) {
-    const std::string file = Utf8File();
-    size_t rows = 0;
-    for (auto _ : state) {
-        TEditSession session;
-        LoadUtf8(session, file);
-        rows = static_cast<size_t>(session.Store().RowCount());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    CountBytes(state);
-}
-void BM_LinesLoadFromFileWrap80(benchmark::State& state) { LoadRows(state, true); }
+void BM_LinesLoadFromFile(benchmark::State& state) { LoadRows(state, DiaryFile(), LoadCp932, false); }
+void BM_LinesLoadFromFileWrap80(benchmark::State& state) { LoadRows(state, DiaryFile(), LoadCp932, true); }
+
+// The UTF-8 files; bytes counted as the CP932 file's, so the rates compare.
+void BM_LoadUtf8Twin(benchmark::State& state) { LoadRows(state, Utf8File(), LoadUtf8, false); }
+void BM_LoadMixedDay(benchmark::State& state) { LoadRows(state, MixedFile(), LoadUtf8, false); }
 
 // The whole job a user waits for: `fill` puts the file into a widget that `make` built (not
 // timed, nor is its destruction), which is then shown and painted once.
@@ -165,6 +192,26 @@
              });
 }
 
+// The mixed day in Mekuri's editor, read-only as above.
+void BM_OpenMekuriMixed(benchmark::State& state) {
+    TimeOpen(state, [] { return MakeDiaryEditor(true); },
+             [file = MixedFile()](TEditor& ed) {
+                 ed.SetReadOnly(true);
+                 LoadUtf8(ed.Session(), file);
+             });
+}
+
+// The mixed day in QPlainTextEdit: read, decode with Qt's own UTF-8 decoder after the
+// three bytes of the byte-order mark, setPlainText.
+void BM_OpenQPlainTextEditMixed(benchmark::State& state) {
+    TimeOpen(state, [] { return MakePlainTextEdit(true); },
+             [file = MixedFile()](QPlainTextEdit& edit) {
+                 size_t size = 0;
+                 std::shared_ptr<char> bytes = ReadWhole(file, size);
+                 edit.setPlainText(QString::fromUtf8(bytes.get() + 3, static_cast<qsizetype>(size - 3)));
+             });
+}
+
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -176,7 +223,7 @@
 
 // Peak resident memory of one load, in a child process whose high-water mark is reset
 // first, as a multiple of the file size; -1 when the child failed.
-double PeakLoadMultiple(const std::string& file, bool wrap) {
+double PeakLoadMultiple(const std::string& file, TLoad load, bool wrap) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
@@ -191,7 +238,7 @@
         {
             TEditSession session;
             session.SetWordWrap(wrap);
-            session.Lines().LoadFromFile(file);
+            load(session, file);
             peak = StatusKb("VmHWM:");
         }
         double multiple = static_cast<double>(peak - base) * 1024.0 / static_cast<double>(std::filesystem::file_size(file));
@@ -208,21 +255,38 @@
     return multiple;
 }
 
-double MedianPeak(const std::string& file, bool wrap) {
+double MedianPeak(const std::string& file, TLoad load, bool wrap) {
     std::vector<double> peaks;
     for (int i = 0; i < kPeakRuns; ++i) {
-        const double peak = PeakLoadMultiple(file, wrap);
+        const double peak = PeakLoadMultiple(file, load, wrap);
         if (peak < 0) return -1;
         peaks.push_back(peak);
     }
     return TMedianReporter::MedianOf(peaks);
 }
 
-// The floor, the load and the wrapped load run in turn, round after round, and each round
+// The floor and each of the loads run in turn, round after round, and each round
 // gives its own ratios: a shared machine's load drifts between blocks of runs, much less
 // within one round. Process CPU time and wall time of each run.
 struct TRoundTimes {
     double cpu, wall;
+};
+
+// One line of the paired summary: a ratio from every round, printed as their median.
+struct TPairedRatio {
+    const char* label;
+    const char* target;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void Add(const TRoundTimes& a, const TRoundTimes& b) {
+        wall.push_back(a.wall / b.wall);
+        cpu.push_back(a.cpu / b.cpu);
+    }
+    void Print() const {
+        std::printf("  %-66s %7.3gx %7.3gx   %s\n", label, TMedianReporter::MedianOf(wall),
+                    TMedianReporter::MedianOf(cpu), target);
+    }
 };
 
 TRoundTimes TimeOnce(const std::function<void()>& run) {
@@ -245,38 +309,34 @@
         auto buffer = ReadWhole(file, size);
         benchmark::DoNotOptimize(buffer.get()[size - 1]);
     };
-    auto load = [&](bool wrap) {
-        TEditSession session;
-        session.SetWordWrap(wrap);
-        session.Lines().LoadFromFile(file);
-        benchmark::DoNotOptimize(session.Store().RowCount());
+    auto timeLoad = [](const std::string& day, TLoad load, bool wrap) {
+        return TimeOnce([&] {
+            TEditSession session;
+            session.SetWordWrap(wrap);
+            load(session, day);
+            benchmark::DoNotOptimize(session.Store().RowCount());
+        });
     };
     const std::string utf8 = Utf8File();
-    std::vector<double> loadCpu, loadWall, wrapCpu, wrapWall, utf8Cpu, utf8Wall;
+    const std::string mixed = MixedFile();
+    TPairedRatio loadRatio{"load / floor", "<= 2.5x (CPU)"};
+    TPairedRatio wrapRatio{"load with word wrap 80 / load", "<= 1.3x (CPU)"};
+    TPairedRatio utf8Ratio{"UTF-8 twin load / CP932 load", "<= 1.5x (CPU)"};
+    TPairedRatio mixedRatio{"mixed day load / UTF-8 twin load", "(no target)"};
     for (int i = 0; i < rounds; ++i) {
         const TRoundTimes f = TimeOnce(floor);
-        const TRoundTimes l = TimeOnce([&] { load(false); });
-        const TRoundTimes w = TimeOnce([&] { load(true); });
-        const TRoundTimes u = TimeOnce([&] {
-            TEditSession session;
-            LoadUtf8(session, utf8);
-            benchmark::DoNotOptimize(session.Store().RowCount());
-        });
-        utf8Cpu.push_back(u.cpu / l.cpu);
-        utf8Wall.push_back(u.wall / l.wall);
-        loadCpu.push_back(l.cpu / f.cpu);
-        loadWall.push_back(l.wall / f.wall);
-        wrapCpu.push_back(w.cpu / l.cpu);
-        wrapWall.push_back(w.wall / l.wall);
-    }
-    std::printf("\n  paired rounds (floor, load, wrapped load in turn; a ratio per round), median of %d rounds\n", rounds);
+        const TRoundTimes l = timeLoad(file, LoadCp932, false);
+        const TRoundTimes w = timeLoad(file, LoadCp932, true);
+        const TRoundTimes u = timeLoad(utf8, LoadUtf8, false);
+        const TRoundTimes m = timeLoad(mixed, LoadUtf8, false);
+        loadRatio.Add(l, f);
+        wrapRatio.Add(w, l);
+        utf8Ratio.Add(u, l);
+        mixedRatio.Add(m, u);
+    }
+    std::printf("\n  paired rounds (the floor and each load in turn; a ratio per round), median of %d rounds\n", rounds);
     std::printf("  %-66s %8s %8s   %s\n", "ratio", "wall", "CPU", "target");
-    std::printf("  %-66s %7.3gx %7.3gx   %s\n", "load / floor", TMedianReporter::MedianOf(loadWall),
-                TMedianReporter::MedianOf(loadCpu), "<= 2.5x (CPU)");
-    std::printf("  %-66s %7.3gx %7.3gx   %s\n", "load with word wrap 80 / load", TMedianReporter::MedianOf(wrapWall),
-                TMedianReporter::MedianOf(wrapCpu), "<= 1.3x (CPU)");
-    std::printf("  %-66s %7.3gx %7.3gx   %s\n", "UTF-8 twin load / CP932 load", TMedianReporter::MedianOf(utf8Wall),
-                TMedianReporter::MedianOf(utf8Cpu), "<= 1.5x (CPU)");
+    for (const TPairedRatio* ratio : {&loadRatio, &wrapRatio, &utf8Ratio, &mixedRatio}) ratio->Print();
 }
 
 }  // namespace
@@ -285,9 +345,12 @@
 BENCHMARK(BM_LinesLoadFromFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_LoadUtf8Twin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_LinesLoadFromFileWrap80)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_LoadMixedDay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5);
 // Several seconds a run on the QPlainTextEdit side: single iterations, fewer repetitions.
 BENCHMARK(BM_OpenMekuri)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OpenQPlainTextEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenMekuriMixed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenQPlainTextEditMixed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -295,9 +358,12 @@
     DiaryFile();
     // Peaks first: memory that earlier loads freed but the allocator kept would otherwise be
     // reused unseen by the children and hide the cost.
-    const double peak = MedianPeak(DiaryFile(), false);
-    const double peakWrap = MedianPeak(DiaryFile(), true);
-    const double peakEmpty = MedianPeak(EmptyLinesFile(), false);
+    const double peak = MedianPeak(DiaryFile(), LoadCp932, false);
+    const double peakWrap = MedianPeak(DiaryFile(), LoadCp932, true);
+    const double peakEmpty = MedianPeak(EmptyLinesFile(), LoadCp932, false);
+    // The UTF-8 files last: making them takes memory too, which must not touch the peaks above.
+    const double peakUtf8 = MedianPeak(Utf8File(), LoadUtf8, false);
+    const double peakMixed = MedianPeak(MixedFile(), LoadUtf8, false);
     PrintLoadAverage("before the run");
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -305,21 +371,29 @@
 
     std::printf("\nfile: %zu bytes, 2,000,000 lines; process CPU time; medians of each benchmark's repetitions\n", FileSize());
     std::printf("floor: one read() of the whole file into AllocateBytes (the row store's allocation, huge pages)\n");
-    std::printf("open: read, decode (QPlainTextEdit: the program's SjisToQString), fill, show, first paint;\n"
+    std::printf("mixed day: the UTF-8 twin, one line in %d ending in a character CP932 lacks\n", kMixedEvery);
+    std::printf("open: read, decode (QPlainTextEdit: the program's SjisToQString; QString::fromUtf8 for the\n"
+                "      mixed day), fill, show, first paint;\n"
                 "      ruled rows on both, wrap off on both, %dx%d, offscreen; 1 iteration per repetition\n\n",
                 kBenchWidth, kBenchHeight);
     reporter.PrintMedians({{"BM_FloorRead", "floor: read() into AllocateBytes"},
                            {"BM_LinesLoadFromFile", "Lines.LoadFromFile"},
                            {"BM_LoadUtf8Twin", "the UTF-8 twin, loaded as the window loads it"},
+                           {"BM_LoadMixedDay", "the mixed day, loaded the same way"},
                            {"BM_LinesLoadFromFileWrap80", "Lines.LoadFromFile, WordWrap 80"},
                            {"BM_OpenMekuri", "open in TEditor"},
-                           {"BM_OpenQPlainTextEdit", "open in QPlainTextEdit"}});
+                           {"BM_OpenQPlainTextEdit", "open in QPlainTextEdit"},
+                           {"BM_OpenMekuriMixed", "open the mixed day in TEditor"},
+                           {"BM_OpenQPlainTextEditMixed", "open the mixed day in QPlainTextEdit"}});
     std::printf("\n");
     TMedianReporter::PrintRatioHeader();
     reporter.PrintRatio("load / floor", "BM_LinesLoadFromFile", "BM_FloorRead", "<= 2.5x");
     reporter.PrintRatio("load with word wrap 80 / load", "BM_LinesLoadFromFileWrap80", "BM_LinesLoadFromFile", "<= 1.3x");
     reporter.PrintRatio("UTF-8 twin load / CP932 load", "BM_LoadUtf8Twin", "BM_LinesLoadFromFile", "<= 1.5x");
+    reporter.PrintRatio("mixed day load / UTF-8 twin load", "BM_LoadMixedDay", "BM_LoadUtf8Twin", "(no target)");
     reporter.PrintRatio("open: Mekuri / QPlainTextEdit", "BM_OpenMekuri", "BM_OpenQPlainTextEdit", "< 1x");
+    reporter.PrintRatio("open the mixed day: Mekuri / QPlainTextEdit", "BM_OpenMekuriMixed", "BM_OpenQPlainTextEditMixed",
+                        "(no target)");
     auto printPeak = [](const char* label, double multiple, const char* target) {
         if (multiple < 0)
             std::printf("  %-66s %8s of the file   %s\n", label, "n/a", target);
@@ -330,6 +404,8 @@
     printPeak("100 MB / 2 M lines", peak, "<= 1.3x");
     printPeak("100 MB / 2 M lines, word wrap 80", peakWrap, "(no target)");
     printPeak("20 MB of 10 M empty lines", peakEmpty, "<= 3x");
+    printPeak("the UTF-8 twin", peakUtf8, "(no target)");
+    printPeak("the mixed day", peakMixed, "(no target)");
     PrintPairedRounds(9);
     PrintLoadAverage("after the run");
     return 0;
